gameStateHash can give different values for the same game state. The count of a unit list is hashed at the width the build uses for sizes, so 32-bit and 64-bit builds disagree. A coordinate or scroll distance of negative zero also hashes differently from plain zero. Equal states should hash equally in both cases, because replays are compared by this value. Other hashes from 64-bit builds must stay as they are.

The hash exists so that two replays can be compared by one number, and the desktop host calls `gameStateHash()` for that state value. `Fingerprint::add` copies a value's bytes as they lie in memory and folds them in one by one. The result therefore depends on how a value is represented, not only on what it is worth. Two kinds of input here have a representation that can vary while the game state stays the same: the list count and the floats.

`list->count()` returns a `std::size_t`, and `addList` passes it to `add` unchanged. Take a list of 3 units on a little-endian machine. A 64-bit build adds 03 followed by seven zero bytes, while a 32-bit build adds 03 followed by three. The extra zero bytes matter, because FNV-1a multiplies by its prime for every byte, including zeros. The two builds part ways at the first list, even an empty one. Converting the count to `uint64_t` adds eight bytes on both. I prefer that to narrowing to `int`, which would also be uniform but would change every battle hash that 64-bit builds produce today.

The floats have a subtler problem. `addPoint` adds `p.x` and `p.y` raw, and `scrollDistance` goes in the same way. Negative zero and positive zero compare equal, and `Vec2::operator==` treats such points as the same, but their sign bits differ. For a unit at x = -0.0f the present code adds 00 00 00 80 on a little-endian machine, and for x = 0.0f it adds four zero bytes, so the hash reports a drift where there is none. A product such as a zero offset times a negative factor is enough to produce the negative form. With the new `addFloat`, both cases add the four zero bytes of 0.0f.

I keep the normalisation as narrow as possible. Rounding coordinates to a grid would also absorb the sign of zero, but it would hide small real drifts, and those are exactly what the hash has to catch. `addFloat` replaces a value only when it compares equal to zero, so 0.25f and the smallest non-zero float keep their exact bytes. A NaN does not compare equal to zero and also goes in as it is. The helper belongs in this file and not in `Fingerprint`, whose `add` is documented to take bytes as they lie in memory and probably has other users who rely on that. `scrollDistance` is unlikely to become negative zero, but it should follow the same rule as the positions.

The order of the values does not change, and neither does the early return for a null list. On a 64-bit build a state without negative zeros gives the same hash as before. A test should set `scrollDistance` to 0.0f and then to -0.0f and expect equal hashes, do the same for a unit's position in battle, and check that a tiny non-zero difference still changes the value. The count width can only be confirmed by comparing a 32-bit and a 64-bit build on the same battle state.

@@ -21,9 +21,16 @@
 
 using engine::Fingerprint;
 
+// Adds a float so that values which compare equal add the same bytes. Only the two zeros need
+// this: -0.0f == 0.0f, yet their sign bits differ, and the fingerprint would report a drift
+// where there is none. Every other value goes in exactly, so the smallest real drift still shows.
+void addFloat(Fingerprint& f, float value) {
+    f.add(value == 0 ? 0.0f : value);
+}
+
 void addPoint(Fingerprint& f, const engine::Vec2& p) {
-    f.add(p.x);
-    f.add(p.y);
+    addFloat(f, p.x);
+    addFloat(f, p.y);
 }
 
 // The generator's 48-bit state, read without disturbing it.
@@ -44,7 +51,9 @@
 void addList(Fingerprint& f, const RefArray* list, Hp hpOf) {
     if (!list) return;
     // The count separates an empty list, which adds 0, from a null one, which adds nothing.
-    f.add(list->count());
+    // It is a size_t, whose width depends on the build. The fingerprint takes every byte, zeros
+    // included, so the count goes in as 64 bits everywhere.
+    f.add(uint64_t(list->count()));
     for (engine::Ref* ref : list->snapshot()) {
         auto* unit = static_cast<Unit*>(ref);
         if (!unit) continue;
@@ -63,7 +72,7 @@
     f.add(config->levelNumber);
     f.add(config->isGameStart);
     f.add(config->isGameOver);
-    f.add(config->scrollDistance);
+    addFloat(f, config->scrollDistance);
     f.add(config->bombCount);
     f.add(config->starCount);
     f.add(config->lifeCount);
